The CBOR checks for the model package writer are much weaker than the JSON ones. The test decoder misreads 16-bit infinities and NaNs as ordinary finite numbers. As a result, packages and records holding them are only checked for producing some bytes, or by a few leading or trailing bytes. Please make the decoder read those values correctly. Hold the CBOR of the single-record cases and of the non-finite packages to the full JSON text, and pin which infinities survive. Also cover multiway nodes, boolean and oblique splits, and oblivious trees in both encodings.

The weakness starts in `simple_or_float`, the part of `CborToJson` that reads major type 7. For info 25 it takes two bytes, splits them into an exponent and a mantissa, and computes either `std::ldexp(mantissa, -24)` or `std::ldexp(1024 + mantissa, exponent - 25)`. That is right for subnormals and normals. It has no case for an all-ones exponent, which in a half-precision float means infinity or NaN.

The bytes F9 7E 00, the half form of a quiet NaN, show the result. The exponent is 31 and the mantissa is 512, so the present code computes 1536 times 2^6, which is 98304. No half holds 98304 exactly but a 32-bit float does, so the width check then expects 4 where the item used 2, and correct CBOR fails. F9 7C 00, positive infinity, likewise becomes 65536, and F9 FC 00 becomes -65536.

The function `half_exact_doubles` in the same file already handles this correctly. Its loop treats exponent 0x1F separately and builds the double's bit pattern directly, with the mantissa shifted by 42. So the file holds two versions of one conversion, and only one is complete. I move the complete version into `half_as_double_bits` and have both places call it, rather than add a second special case to the decoder. They then cannot disagree about what a half means.

The function returns bits rather than a double. The set stores 64-bit patterns, so it needs the bits anyway, and integers carry NaN payloads without any floating-point move in between. The sign is ORed in as bit 63, so the decoder no longer needs its own negation: 0x8000 still gives -0.0 and 0xBC00 still gives -1.0. With this in place, 0x7E00 decodes to the quiet NaN pattern, and that pattern is in the half set, so the width check agrees on 2.

Next comes what the decoder returns for such a value. `item` produces JSON text, and JSON has no word for infinity. The lenient writer behind `to_json_text` writes null for a non-finite double, so returning "null" makes the decoded text directly comparable with it. Asking `json_number` for the text would rest on how that function treats a NaN, which I would still have to check, so the decoder answers before reaching it.

Returning null alone would hide something important, because a real CBOR null and a float infinity would give the same decoded text. The decoder therefore also records each infinity and NaN in a public `non_finite` vector, in the order it meets them. A test can then compare the text to establish structure and finite values, and compare the vector to establish which non-finite doubles are really stored as floats.

That distinction matters because the CBOR writer does not treat all doubles alike. It writes a non-finite training statistic as null but keeps other doubles exactly, infinite bin bounds included. The comment above the refusal test says that CBOR keeps every value, which is not true of the infinite gain planted in its last case. I correct that sentence, since the sharper check below depends on the difference.

In that refusal test, the CBOR part currently only asserts that the byte buffer is not empty. A writer that dropped half the package would pass. I keep that assertion and decode the same bytes, requiring the text to equal `to_json_text(package)`, the decoder to reach the end, and exactly one non-finite double to be found. One is right for each case: the NaN bound, the NaN leaf value and the infinite tree weight are each a single value. In the last case the NaN `base_score` stays a float while the infinite gain becomes null.

`to_json_text` is the right reference there, rather than `write_ir_json`. The package writer refuses three of these packages, so it has no text to compare with, while the lenient writer gives one for any record. The same holds for the infinite-bounds test, where the package writer clamps the bounds to the largest finite double and so differs from CBOR on purpose.

For the infinite-bounds test I expect `non_finite` to be exactly negative infinity, negative infinity, positive infinity. The model comes before the preprocessing section, so the split's threshold bound is met first, then the first and last binning bounds. The infinite gain must not appear, because it is a statistic. If CBOR ever started to clamp bounds, or to write a statistic as a float, this vector would change, although the decoded text alone might not reveal it.

For single records, writing and decoding is the same few steps each time, so I put them in a small template, `read_back`, which returns the text together with the non-finite values and checks that no bytes trail the item. The leaf node test now compares only the first byte and the 15-byte tail, which leaves its middle unchecked in CBOR. The cases for optional fields mostly compare just the map head. I keep those byte checks, because they pin the encoding itself, and add the whole-item comparison beside them.

The NaN `base_score` record among those cases is one that the old decoder could not have read, for the reason shown above. Its decoded text now has null under `base_score`, as its JSON does, and I also assert that one NaN was kept as a float. For the NaN impurity record I assert the opposite, that nothing non-finite remains, because a statistic is written as null.

I also add exact texts for tree record kinds that deserve the same treatment: a multiway node, a boolean split, an oblique split and an oblivious tree. The oblivious tree has a numeric level followed by a boolean one, and those two variants declare their bit fields in opposite orders, so its text pins both orders. Its second leaf holds a list of targets with 100000.0, which needs a 32-bit float, and the oblique threshold of 0.1 needs 64 bits. The decoder's width check therefore has something to verify in these records as well.

I build these records by hand instead of training or converting models that would contain them. The subject is the writer, and a hand-built record fixes every field, so a failure points at the encoding and not at the conversion. Descriptive fields such as `split_type` on a multiway node and `bit_order` are plain text to the writer, so the values I choose are only sample strings. They make no claim about what a real model stores.

@@ -2,10 +2,11 @@
  * Checks the model-package writer end to end on two small hand-built trees, one classifier and one
  * regressor. Each tree goes through package::model_to_ir, and the compact and pretty JSON writers
  * must then reproduce fixed texts byte for byte, with the model's own text methods agreeing. A
- * small CBOR decoder turns the binary form back into compact JSON, so the CBOR test can compare
- * items against the JSON writer. That decoder also insists on the shortest integer heads and the
- * shortest exact float widths. Further tests pin single records (optional keys, unit variants, key
- * sorting) and how non-finite doubles are refused, nulled or clamped.
+ * small CBOR decoder turns the binary form back into compact JSON, so the CBOR of packages and of
+ * single records can be compared with the JSON writer. That decoder also insists on the shortest
+ * integer heads and the shortest exact float widths, and it lists the non-finite doubles it met.
+ * Further tests pin single records (optional keys, unit variants, key sorting, the other tree
+ * record kinds) and how non-finite doubles are refused, nulled, clamped or kept.
  */
 #include "core/ir/writer.h"
 
@@ -693,6 +694,24 @@
 
 // ---- CBOR, item by item ------------------------------------------------------------------------
 
+// The 64-bit pattern of the double equal to a half-precision float, infinities and NaNs included.
+std::uint64_t half_as_double_bits(std::uint32_t half) {
+  // Bit 15 moves to bit 63 and is ORed in after the magnitude is converted. That gives -0.0 and
+  // each negative value a pattern distinct from its positive twin.
+  const std::uint64_t sign = static_cast<std::uint64_t>(half >> 15) << 63;
+  const int exponent = static_cast<int>((half >> 10) & 0x1F);
+  const int mantissa = static_cast<int>(half & 0x3FF);
+  // All-ones exponent means infinity or NaN. The double pattern is built directly, with the 10
+  // mantissa bits shifted 42 places to the top of the 52-bit field so NaN payloads carry over.
+  if (exponent == 0x1F) {
+    return sign | 0x7FF0000000000000ULL | (static_cast<std::uint64_t>(mantissa) << 42);
+  }
+  // Subnormals are mantissa times 2^-24, normals (1024 + mantissa) times 2^(exponent-25). Half
+  // 0x3C00 has exponent 15 and mantissa 0, giving 1024 × 2^-10 = 1.0.
+  const double magnitude = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
+  return sign | std::bit_cast<std::uint64_t>(magnitude);
+}
+
 // The 64-bit patterns of every double that a half-precision float holds exactly, NaNs included.
 const std::unordered_set<std::uint64_t>& half_exact_doubles() {
   // Built once on first call. A static local's initialisation runs a single time even with
@@ -702,22 +721,7 @@
     // Every one of the 65536 half-precision bit patterns is visited, so the set is complete, not
     // sampled.
     for (std::uint32_t half = 0; half < 0x10000; ++half) {
-      // Bit 15 moves to bit 63 and is ORed in after the magnitude is converted. That gives -0.0
-      // and each negative value a pattern distinct from its positive twin.
-      const std::uint64_t sign = static_cast<std::uint64_t>(half >> 15) << 63;
-      const int exponent = static_cast<int>((half >> 10) & 0x1F);
-      const int mantissa = static_cast<int>(half & 0x3FF);
-      double value = 0.0;
-      // All-ones exponent means infinity or NaN. The double pattern is built directly, with the 10
-      // mantissa bits shifted 42 places to the top of the 52-bit field so NaN payloads carry over.
-      if (exponent == 0x1F) {
-        bits.insert(sign | 0x7FF0000000000000ULL | (static_cast<std::uint64_t>(mantissa) << 42));
-        continue;
-      }
-      // Subnormals are mantissa times 2^-24, normals (1024 + mantissa) times 2^(exponent-25). Half
-      // 0x3C00 has exponent 15 and mantissa 0, giving 1024 × 2^-10 = 1.0.
-      value = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
-      bits.insert(sign | std::bit_cast<std::uint64_t>(value));
+      bits.insert(half_as_double_bits(half));
     }
     return bits;
   }();
@@ -808,6 +812,9 @@
   bool at_end() const { return at_ == bytes_.size(); }
   // Tallies of floats decoded at 2, 4 and 8 bytes, read by the CBOR test after decoding.
   int halves = 0, singles = 0, doubles = 0;
+  // The infinities and NaNs decoded, in order. item() gives null for each, as the lenient JSON
+  // writer does, so this list is what tells them from a CBOR null.
+  std::vector<double> non_finite;
 
  private:
   // Past the end it records a failure and yields 0 instead of reading out of bounds, so a
@@ -853,16 +860,12 @@
     }
     double value = 0.0;
     int width = 0;
-    // Decodes the half like half_exact_doubles and applies the sign afterwards. 0xBC00 has
-    // exponent 15 and mantissa 0, so it decodes to -1.0, and 0x8000 to -0.0.
+    // 0xBC00 has exponent 15 and mantissa 0, so it decodes to -1.0, 0x8000 to -0.0 and 0x7C00 to
+    // infinity.
     if (info == 25) {
       width = 2;
       ++halves;
-      const auto half = static_cast<std::uint32_t>(big_endian(2));
-      const int exponent = static_cast<int>((half >> 10) & 0x1F);
-      const int mantissa = static_cast<int>(half & 0x3FF);
-      value = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
-      if (half & 0x8000) value = -value;
+      value = std::bit_cast<double>(half_as_double_bits(static_cast<std::uint32_t>(big_endian(2))));
     } else if (info == 26) {
       width = 4;
       ++singles;
@@ -878,6 +881,10 @@
     // A value that decodes correctly but used more bytes than needed still fails. 0.5 written as
     // an 8-byte double is an example, since 2 bytes hold it.
     EXPECT_EQ(width, shortest_float_width(value)) << support::json_number(value) << " at offset " << at_;
+    if (!std::isfinite(value)) {
+      non_finite.push_back(value);
+      return "null";
+    }
     // The comparison with the JSON writer relies on json_number giving the same digits that writer
     // produced for the decoded double.
     return support::json_number(value);
@@ -894,6 +901,27 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// What the CBOR form of a value holds: its items as compact JSON, and the infinities and NaNs that
+// stand as null in that text.
+struct ReadBack {
+  std::string json;
+  std::vector<double> non_finite;
+};
+
+// Writes any record, union or package as CBOR and decodes it again. The form must be one item with
+// nothing after it.
+template <class T>
+ReadBack read_back(const T& value) {
+  support::CborWriter writer;
+  serialize(value, writer);
+  CborToJson decoded(writer.bytes());
+  ReadBack read;
+  read.json = decoded.item();
+  read.non_finite = decoded.non_finite;
+  EXPECT_TRUE(decoded.at_end()) << read.json;
+  return read;
+}
 
 // Each package is written as CBOR and decoded back to compact JSON. The decoded text must equal
 // write_ir_json's, so both encodings hold the same keys in the same order with the same values.
@@ -968,6 +996,98 @@
   // Comparing the tail shows stats is the last pair and that a count of 10 fits in its initial
   // byte.
   EXPECT_TRUE(std::equal(stats.begin(), stats.end(), bytes.end() - static_cast<std::ptrdiff_t>(stats.size())));
+  // Everything between the head and the tail is compared through the decoder.
+  EXPECT_EQ(read_back(leaf_node()).json, to_json_text(leaf_node()));
+}
+
+// Two branches and a class leaf for unmatched bins. Bin 300 needs a two-byte integer in CBOR.
+NodeTreeNode multiway_node() {
+  return {NodeTreeNode::MultiwayBranch{
+      .node_id = 0,
+      .depth = 0,
+      .split = {.split_type = "by_bin", .feature_index = 1, .feature_name = "f1", .comparison_dtype = "uint16"},
+      .branches = {{.bin = 0, .child = 1}, {.bin = 300, .child = 2}},
+      .unmatched_leaf = {LeafPayload::ClassIndex{.class_index = 1, .class_value = 2.5}},
+      .stats = {.sample_count = 9, .class_counts = std::vector<double>{4.0, 5.0}}}};
+}
+
+// One numeric and one boolean level, whose variants declare their bit fields in opposite orders,
+// then a single-value leaf and a multi-target leaf.
+TreeDefinition oblivious_tree() {
+  return {TreeDefinition::ObliviousLevels{
+      .tree_id = 4,
+      .weight = 0.5,
+      .depth = 2,
+      .levels = {{.level = 0,
+                  .split = {ObliviousSplit::NumericBinThreshold{.feature_index = 0,
+                                                                .feature_name = "f0",
+                                                                .operator_ = "<=",
+                                                                .threshold_bin = 3,
+                                                                .threshold_upper_bound = 1.5,
+                                                                .comparison_dtype = "uint16",
+                                                                .bit_when_true = 0,
+                                                                .bit_when_false = 1}},
+                  .stats = {.sample_count = 8, .gain = 0.25}},
+                 {.level = 1,
+                  .split = {ObliviousSplit::BooleanTest{
+                      .feature_index = 1, .feature_name = "f1", .bit_when_false = 0, .bit_when_true = 1}},
+                  .stats = {.sample_count = 8}}},
+      .leaf_indexing = {.bit_order = "first_level_lowest", .index_formula = "sum of bit[level] << level"},
+      .leaves = {{.leaf_index = 0,
+                  .leaf = {LeafPayload::RegressionValue{.value = -1.0}},
+                  .stats = {.sample_count = 3, .variance = 0.0}},
+                 {.leaf_index = 3,
+                  .leaf = {LeafPayload::MultiTargetRegressionValue{.values = {1.0, 100000.0}}},
+                  .stats = {.sample_count = 5}}}}};
+}
+
+// The tree record kinds other than threshold splits and plain leaves, each with its exact JSON
+// text, which its CBOR must read back as.
+TEST(RecordWriter, TheOtherTreeRecordsInJsonAndCbor) {
+  const BinarySplit boolean_split{BinarySplit::BooleanTest{
+      .feature_index = 1, .feature_name = "f1", .false_child_semantics = "left", .true_child_semantics = "right"}};
+  const BinarySplit oblique_split{BinarySplit::ObliqueLinearCombination{.feature_indices = {0, 2},
+                                                                        .feature_names = {"f0", "f2"},
+                                                                        .weights = {0.5, -2.0},
+                                                                        .missing_directions = {"left", "right"},
+                                                                        .operator_ = "<=",
+                                                                        .threshold = 0.1}};
+  struct Case {
+    const char* name;
+    std::string json;
+    ReadBack cbor;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a multiway node", to_json_text(multiway_node()), read_back(multiway_node()),
+       R"({"kind":"multiway_branch","node_id":0,"depth":0,"split":{"split_type":"by_bin","feature_index":1,)"
+       R"("feature_name":"f1","comparison_dtype":"uint16"},"branches":[{"bin":0,"child":1},{"bin":300,"child":2}],)"
+       R"("unmatched_leaf":{"prediction_kind":"class_index","class_index":1,"class_value":2.5},)"
+       R"("stats":{"sample_count":9,"class_counts":[4.0,5.0]}})"},
+      {"a boolean split", to_json_text(boolean_split), read_back(boolean_split),
+       R"({"split_type":"boolean_test","feature_index":1,"feature_name":"f1",)"
+       R"("false_child_semantics":"left","true_child_semantics":"right"})"},
+      {"an oblique split", to_json_text(oblique_split), read_back(oblique_split),
+       R"({"split_type":"oblique_linear_combination","feature_indices":[0,2],"feature_names":["f0","f2"],)"
+       R"("weights":[0.5,-2.0],"missing_directions":["left","right"],"operator":"<=","threshold":0.1})"},
+      {"an oblivious tree", to_json_text(oblivious_tree()), read_back(oblivious_tree()),
+       R"({"representation":"oblivious_levels","tree_id":4,"weight":0.5,"depth":2,"levels":[)"
+       R"({"level":0,"split":{"split_type":"numeric_bin_threshold","feature_index":0,"feature_name":"f0",)"
+       R"("operator":"<=","threshold_bin":3,"threshold_upper_bound":1.5,"comparison_dtype":"uint16",)"
+       R"("bit_when_true":0,"bit_when_false":1},"stats":{"sample_count":8,"gain":0.25}},)"
+       R"({"level":1,"split":{"split_type":"boolean_test","feature_index":1,"feature_name":"f1",)"
+       R"("bit_when_false":0,"bit_when_true":1},"stats":{"sample_count":8}}],)"
+       R"("leaf_indexing":{"bit_order":"first_level_lowest","index_formula":"sum of bit[level] << level"},)"
+       R"("leaves":[{"leaf_index":0,"leaf":{"prediction_kind":"regression_value","value":-1.0},)"
+       R"("stats":{"sample_count":3,"variance":0.0}},)"
+       R"({"leaf_index":3,"leaf":{"prediction_kind":"multi_target_regression_value","values":[1.0,100000.0]},)"
+       R"("stats":{"sample_count":5}}]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.json, c.expected) << c.name;
+    EXPECT_EQ(c.cbor.json, c.expected) << c.name;
+    EXPECT_TRUE(c.cbor.non_finite.empty()) << c.name;
+  }
 }
 
 // Two uppercase digits per byte with no separators: byte 0xA5 becomes "A5". Expected CBOR in the
@@ -1060,6 +1180,18 @@
     EXPECT_EQ(c.json, c.expected_json) << c.name;
     EXPECT_EQ(c.cbor, c.expected_cbor) << c.name;
   }
+  // Read back whole, each CBOR form gives the JSON text of its record.
+  EXPECT_EQ(read_back(empty_counts).json, to_json_text(empty_counts));
+  EXPECT_EQ(read_back(nan_impurity).json, to_json_text(nan_impurity));
+  EXPECT_EQ(read_back(nan_base).json, to_json_text(nan_base));
+  EXPECT_EQ(read_back(without_base).json, to_json_text(without_base));
+  EXPECT_EQ(read_back(with_base).json, to_json_text(with_base));
+  EXPECT_EQ(read_back(no_bound).json, to_json_text(no_bound));
+  EXPECT_EQ(read_back(identity).json, to_json_text(identity));
+  EXPECT_EQ(read_back(binary).json, to_json_text(binary));
+  // Of the two NaNs only the base score is still a float; the statistic became a null.
+  EXPECT_TRUE(read_back(nan_impurity).non_finite.empty());
+  EXPECT_EQ(read_back(nan_base).non_finite.size(), 1u);
   // The null of an absent upper bound is the simple value null in CBOR as well.
   EXPECT_NE(cbor_hex(no_bound).find(cbor_text_hex("threshold_upper_bound") + "F6"), std::string::npos);
 }
@@ -1087,7 +1219,8 @@
 }
 
 // A double that JSON cannot hold, where null would not read back, refuses the whole package and
-// says where it stands; optional values become null; CBOR keeps every value.
+// says where it stands; optional values become null; CBOR keeps every value but a non-finite
+// statistic, which is null there too.
 TEST(PackageWriter, RefusesDoublesThatNullWouldNotReadBack) {
   // Each case corrupts one double in a fresh regression package, then checks both JSON writers and
   // the CBOR writer. The error text names the value's path with dotted fields and bracketed
@@ -1154,6 +1287,12 @@
     support::CborWriter cbor;
     serialize(package, cbor);
     EXPECT_FALSE(cbor.bytes().empty()) << c.name;
+    // Its items are those of the lenient JSON text. Each case leaves one non-finite double as a
+    // float; the infinite gain of the last case is a statistic, so it is not counted.
+    CborToJson decoded(cbor.bytes());
+    EXPECT_EQ(decoded.item(), to_json_text(package)) << c.name;
+    EXPECT_TRUE(decoded.at_end()) << c.name;
+    EXPECT_EQ(decoded.non_finite.size(), 1u) << c.name;
   }
 }
 
@@ -1188,6 +1327,11 @@
   // Pretty output clamps the same way; the search stops before the line break that follows the
   // value.
   EXPECT_NE(pretty->find(R"("upper_bound": -1.7976931348623157e308)"), std::string::npos);
+  // CBOR does not clamp: the split's bound and then the two binning bounds stay infinite. The
+  // infinite gain is null there too, so it is not among them.
+  const ReadBack read = read_back(package);
+  EXPECT_EQ(read.json, to_json_text(package));
+  EXPECT_EQ(read.non_finite, (std::vector<double>{-inf, -inf, inf}));
   // The answers to Python keep writing null for every non-finite double.
   EXPECT_NE(to_json_text(root.split).find(R"("threshold_upper_bound":null)"), std::string::npos);
 }
